Tidy up how `describe_exception` deals with lookups that fail while it builds its one-line description. Today the clearing of Python errors is scattered between the lookups as separate `PyErr_Clear()` calls. Some of them run even when nothing failed, and the `co_name` lookup can start while an error from `co_filename` is still pending. The nested conditions around the frame and code object also make the fallback to "?" hard to follow. A failed lookup's error should be gone before the next lookup starts, and a successful lookup should clear nothing. The description's text must stay the same.

`describe_exception` must produce text even when parts of the exception cannot be read. It therefore treats each failed lookup as an absence, puts a placeholder in the text and drops the Python error. The policy is right, but the way it is written is awkward. Each lookup is a `PyRef::steal(...)` around a C API call, and the matching `PyErr_Clear()` is a separate statement somewhere after it. The reader has to pair the two by eye.

The pairing also differs from place to place. The type name is cleared conditionally, one line after it has been used. The `tb_next` loop leaves its error pending and relies on a clear after the closing brace. The `attribute` lambda clears on every call, whether or not the lookup failed. `tb_frame` and `f_code` each have an unconditional clear on the following line.

One pairing is actually loose. `co_filename` and `co_name` are looked up back to back, with a single clear after both. If the first lookup fails, the second one calls `PyObject_GetAttrString` with an `AttributeError` still pending. The C API expects no exception to be pending when such a call starts, because otherwise a stale error can be mistaken for the new call's own. Ordinary code objects have both attributes, so this is unlikely to occur in practice, but a function meant to survive odd objects should not depend on that.

The header already has the right model in `check`, which takes a new reference and either owns it or throws `PythonError`. What is missing here is its tolerant counterpart, which takes a new reference and either owns it or clears the error and returns an empty `PyRef`. I call it `empty_if_failed`. With it, the clear happens inside the same expression as the lookup, so it cannot be forgotten or delayed. It also works for `PyType_GetQualName`, which is not an attribute lookup by name. A thin `find_attribute` on top of it covers the `PyObject_GetAttrString` calls.

I considered adding just one more `PyErr_Clear()` between `co_filename` and `co_name`. That would close the gap, but it would add yet another detached clear to a function that already has too many, and the next attribute someone reads would need the same care. I also considered giving these helpers to other files through the header. Nothing here needs that, so they stay in the anonymous namespace, and the signatures that callers use do not change.

The location text is the other half of the awkwardness. At present `where` starts as "?" and is overwritten inside two nested conditions, with more placeholder choices inside the final expression. I move this to `describe_entry`, which returns "?" as soon as the frame or the code object is missing and otherwise builds the whole string in one return. `attribute_text` replaces the lambda and also serves the file and function names, so the rule that a missing attribute reads "?" is stated once for all three fields.

Take a `ValueError("bad x")` whose innermost traceback entry is line 12 of function `f` in `run.py`. Under the present lines the result is `type: ValueError, value: bad x, traceback: File "run.py", line 12, in f`, and the new lines give exactly the same text. Now suppose `co_filename` cannot be read on that code object. Both versions end with `File "?", line 12, in f`. The difference is that today `co_name` is looked up with the `AttributeError` pending, whereas afterwards the error is cleared before `attribute_text` returns.

C++ does not fix the order in which the operands of the string concatenation are evaluated, so the three `attribute_text` calls may run in any order. That is harmless, because each call settles its own error before it returns. In the `tb_next` loop a failed lookup still counts as the end, just as `None` does, and the clear after the loop is no longer needed.

There is one small difference at the edge. The present unconditional clears would also discard an error that was already pending when `describe_exception` was called with an exception that has a traceback. The new helper clears only when a lookup has failed, so such an error would survive successful lookups. The comment at the top of the file describes these functions as running while another exception is held aside, and callers pass `cause.get()`, which is probably an exception already taken out of the interpreter. I therefore expect no caller to notice, but it is worth checking.

A test should pin the full text for an exception raised through several nested functions, so that the innermost frame is the one reported, and for an exception without a traceback, which ends in `traceback: none`. An exception whose `__str__` raises is also worth a case. Each should confirm that `PyErr_Occurred()` is null afterwards. The branches for missing frame attributes are hard to reach with real traceback objects, so there I rely on the code being short enough to check by reading.

@@ -4,8 +4,9 @@
  * take_pending_exception and restore_exception move an exception out of the interpreter and back
  * into it, with a separate path for interpreters before 3.12, which keep it as a type, value and
  * traceback. describe_exception and str_or_placeholder clear every error they meet, so they can
- * run while another exception is held aside. raise_memory_error formats an AllocationFailure's
- * size with describe_bytes.
+ * run while another exception is held aside; describe_exception clears each failed lookup through
+ * empty_if_failed, before its next call. raise_memory_error formats an AllocationFailure's size
+ * with describe_bytes.
  */
 #include "python_api/runtime/errors.hpp"
 
@@ -34,6 +35,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The counterpart of check for lookups that may fail: a null new_reference gives an empty PyRef,
+// and its error is cleared at once, so that it is not pending when the next call is made.
+PyRef empty_if_failed(PyObject* new_reference) {
+    if (new_reference == nullptr) PyErr_Clear();
+    return PyRef::steal(new_reference);
+}
+
+PyRef find_attribute(PyObject* object, const char* name) {
+    return empty_if_failed(PyObject_GetAttrString(object, name));
+}
+
+// One attribute as text, or "?" when the lookup fails.
+std::string attribute_text(PyObject* object, const char* name) {
+    const PyRef value = find_attribute(object, name);
+    return value ? str_or_placeholder(value.get()) : "?";
+}
+
+// File, line and function of a traceback entry, or "?" when its frame or code cannot be read.
+std::string describe_entry(PyObject* entry) {
+    const PyRef frame = find_attribute(entry, "tb_frame");
+    if (!frame) return "?";
+    const PyRef code = find_attribute(frame.get(), "f_code");
+    if (!code) return "?";
+    return "File \"" + attribute_text(code.get(), "co_filename") + "\", line " +
+           attribute_text(entry, "tb_lineno") + ", in " + attribute_text(code.get(), "co_name");
 }
 
 }  // namespace
@@ -129,45 +157,20 @@
     std::string description = "type: ";
     // Each lookup here clears its own failure and falls back to a placeholder, which is how the
     // function never raises.
-    const PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
+    const PyRef qualname = empty_if_failed(PyType_GetQualName(Py_TYPE(exception)));
     description += qualname ? str_or_placeholder(qualname.get()) : "<unknown>";
-    if (!qualname) PyErr_Clear();
     description += ", value: " + str_or_placeholder(exception);
     const PyRef traceback = PyRef::steal(PyException_GetTraceback(exception));
     if (!traceback || traceback.get() == Py_None) return description + ", traceback: none";
     // The innermost frame is where the failure happened.
     PyRef frame_holder = PyRef::borrow(traceback.get());
-    // Follows tb_next to the last entry. A failed lookup counts as the end, and its error is
-    // cleared just after the loop.
+    // Follows tb_next to the last entry. A failed lookup counts as the end.
     while (true) {
-        PyRef next = PyRef::steal(PyObject_GetAttrString(frame_holder.get(), "tb_next"));
+        PyRef next = find_attribute(frame_holder.get(), "tb_next");
         if (!next || next.get() == Py_None) break;
         frame_holder = std::move(next);
     }
-    PyErr_Clear();
-    // Reads one attribute of the innermost traceback entry as text, or "?" when the lookup fails.
-    const auto attribute = [&](const char* name) {
-        PyRef value = PyRef::steal(PyObject_GetAttrString(frame_holder.get(), name));
-        std::string text = value ? str_or_placeholder(value.get()) : "?";
-        PyErr_Clear();
-        return text;
-    };
-    const PyRef frame = PyRef::steal(PyObject_GetAttrString(frame_holder.get(), "tb_frame"));
-    PyErr_Clear();
-    std::string where = "?";
-    if (frame) {
-        const PyRef code = PyRef::steal(PyObject_GetAttrString(frame.get(), "f_code"));
-        PyErr_Clear();
-        if (code) {
-            PyRef filename = PyRef::steal(PyObject_GetAttrString(code.get(), "co_filename"));
-            PyRef function = PyRef::steal(PyObject_GetAttrString(code.get(), "co_name"));
-            PyErr_Clear();
-            where = "File \"" + (filename ? str_or_placeholder(filename.get()) : "?") +
-                    "\", line " + attribute("tb_lineno") + ", in " +
-                    (function ? str_or_placeholder(function.get()) : "?");
-        }
-    }
-    return description + ", traceback: " + where;
+    return description + ", traceback: " + describe_entry(frame_holder.get());
 }
 
 void raise_memory_error(const AllocationFailure& failure) noexcept {
